A foundation celebrates every arriving card the same way: the suit's effect shows for about 0.8 seconds and one sound plays. The king that finishes a suit therefore looks no different from the four or the nine, although it is the moment the player works towards.

A king that lands on its pile, whether dropped or sent by a tap, should get a longer celebration: its suit's effect plays three times in a row, with the sound still heard once. If the king is taken back meanwhile, no further repeat should begin. Other cards keep today's celebration.

Today both ways a card can arrive end in the same call. DropCard calls PlayOnSiteAnimation with the suit of the front card, and the callback in SmartMove does the same when the flight completes. The only thing that reaches PlayOnSiteAnimation is the suit number, so the rank is lost before anything visible happens. The routine shows the effect, plays kSiteSound after 0.2 seconds and hides the effect 0.6 seconds later, whatever card it was.

Take the nine of hearts and the king of hearts, both dropped by hand. Hearts is suit 1, so both give PlayOnSiteAnimation(1), one showing of the effect and one sound. With the new lines the nine still gives exactly that. The king gives the same first showing with its sound, then two more showings of 0.8 seconds each, so the effect ends roughly 2.4 seconds after the drop instead of 0.8, give or take the frames on which the waits end.

The rank has to be read from the cards that are moving, not from the top of the pile when the celebration starts. SmartMove adds its cards to the pile while they still fly, so if a queen and a king were sent in quick succession, the queen's arrival could already find the king on top and be taken for the end of the suit. That is why EndsSuit looks at the last card of the list handed in, and why SmartMove works out endsSuit up front and captures it next to suit. An empty list gives false there, in line with the existing -1 for the suit.

Giving PlayOnSiteAnimation a second parameter would be the obvious route, but it is a public member declared in the header, and I want its contract to stay as it is: one call, one showing, one sound. The repeats therefore go into a file-local StartFinale that is called right after it. StartFinale uses only public members of CardSite, so the header needs nothing new. The sound stays where it is, inside PlayOnSiteAnimation, and that is also what keeps it to one per king.

The delicate point is the handover between the two routines. If the finale simply waited 0.8 seconds, it could wake before the first routine has hidden the effect, because that routine uses two separate waits and each one can run over by part of a frame. The late hide would then switch off the first repeat just after it began. Instead, PlayOnSiteAnimation gives its routine a tag, and the finale waits with Until for no routine with that tag to be running. This also covers a queen whose own celebration is still under way when the king lands, since that routine carries the same tag.

The tags are built from type, which Init sets to "CardSite_" plus the index, so hearts finishing on one pile does not hold up or stop anything on another. There are two tags per pile, one for the ordinary showing and one for the finale. They must differ, because otherwise the finale would be waiting for itself to end.

Undo needs some thought because the celebration now lasts long enough for the player to act during it. Before each repeat the finale checks that the pile's top card is still a king, and it returns if the pile is empty or shows something else. A repeat that has already begun runs to its end and hides the effect, so nothing is left switched on. If the king goes back up while an old finale is still alive, StartFinale stops the old one first. An old finale stopped in the middle of a showing may leave the effect visible for a moment, but PlayOnSiteAnimation has just started a routine that hides it.

A missing effect is stored as null in particleList. In that case StartFinale returns at once, since there is nothing to repeat, and the king still gets its sound from PlayOnSiteAnimation. The range check on the suit is the same as the one used for the ordinary showing. Showing the effect and starting its particles is now needed in two places, so it moves into ShowEffect, which expects a non-null effect; the null check stays with the callers.

Both routines belong to the pile's game object, so they end if it is destroyed or becomes inactive. When the fourth king wins the game, a win screen that hides the table would probably cut the finale short. That seems acceptable to me, but how the win is presented still has to be checked on the running table.

A test should drop a king on a queen and step time: the effect is active at 0.5, 1.2 and 2.0 seconds and inactive by 2.6, and kSiteSound is played once. The same should hold after SmartMove, counted from the moment the flight completes. A nine must still be finished by 1.0 second. One more case removes the king at about 1.2 seconds and expects the effect to be off by 2.0, which pins down that no further repeat begins.

@@ -1,8 +1,9 @@
 /*
  * Builds a pile of one suit in rising rank and answers a card played onto it with an effect and a
  * sound. A dropped card is celebrated at once by DropCard, one sent by a tap when its flight
- * completes, through the callback in SmartMove. Undo comes in through the inherited OnReverseMove,
- * which flies the cards with moveCtrl directly, so it is not celebrated.
+ * completes, through the callback in SmartMove. A king ends the suit, so its effect is repeated
+ * after the usual celebration. Undo comes in through the inherited OnReverseMove, which flies the
+ * cards with moveCtrl directly, so it is not celebrated.
  */
 #include "table/CardSite.h"
 
@@ -16,6 +17,51 @@
 namespace VantorGame {
 
 using engine::Vector3;
+
+namespace {
+
+constexpr int kKingRank = 13;
+// How often the effect plays again for a king, and how long each repeat shows.
+constexpr int kFinaleRepeats = 2;
+constexpr double kFinaleRepeatSeconds = 0.8;
+
+// Init gives each pile its own type, so the tags tell the routines of the piles apart.
+std::string EffectTag(const CardSite& site) { return site.type + "_effect"; }
+std::string FinaleTag(const CardSite& site) { return site.type + "_finale"; }
+
+bool EndsSuit(const std::vector<CardBase*>& cards) {
+    return !cards.empty() && cards.back()->rank == kKingRank;
+}
+
+void ShowEffect(engine::GameObject* effect) {
+    effect->SetActive(true);
+    if (auto* particles = effect->GetComponent<engine::ParticleSystem>()) particles->Play();
+}
+
+// Repeats the suit's effect, without the sound, once the usual celebration has hidden it.
+void StartFinale(CardSite* site, int suit) {
+    if (suit < 0 || suit >= static_cast<int>(site->particleList.size())) return;
+    engine::GameObject* effect = site->particleList[static_cast<size_t>(suit)];
+    if (!effect) return;
+    // A king taken back and played again starts over instead of running two finales at once.
+    engine::Routines::StopTag(FinaleTag(*site));
+    engine::Routines::Start(site->gameObject(), [site, effect]() -> engine::Routine {
+        co_await engine::Until([tag = EffectTag(*site)] {
+            const engine::Routines* routines = engine::Routines::Instance();
+            return !routines || !routines->IsRunning(tag);
+        });
+        for (int i = 0; i < kFinaleRepeats; ++i) {
+            // An undo may have taken the king away in the meantime.
+            const CardBase* top = site->GetTopCard();
+            if (!top || top->rank != kKingRank) co_return;
+            ShowEffect(effect);
+            co_await engine::Seconds(kFinaleRepeatSeconds);
+            effect->SetActive(false);
+        }
+    }, FinaleTag(*site));
+}
+
+}  // namespace
 
 void CardSite::Init(TableHost* ctrl, int index) {
     CardSlot::Init(ctrl, index);
@@ -60,15 +106,21 @@
 
 void CardSite::DropCard(const std::vector<CardBase*>& cardList) {
     CardSlot::DropCard(cardList);
-    if (!cardList.empty()) PlayOnSiteAnimation(static_cast<int>(cardList.front()->suit));
+    if (cardList.empty()) return;
+    const int suit = static_cast<int>(cardList.front()->suit);
+    PlayOnSiteAnimation(suit);
+    if (EndsSuit(cardList)) StartFinale(this, suit);
 }
 
 void CardSite::SmartMove(const std::vector<CardBase*>& cards, CardSlot*, std::function<void()> onMoveComplete) {
     // An empty list gives -1, which makes the callback skip the celebration.
     const int suit = cards.empty() ? -1 : static_cast<int>(cards.front()->suit);
-    moveCtrl->SmartMove(cards, [this, onMoveComplete, suit](MoveCardCtrl::State) {
+    // Read from the moving cards: by the time they land, the pile may have a newer top.
+    const bool endsSuit = EndsSuit(cards);
+    moveCtrl->SmartMove(cards, [this, onMoveComplete, suit, endsSuit](MoveCardCtrl::State) {
         if (onMoveComplete) onMoveComplete();
         if (suit >= 0) PlayOnSiteAnimation(suit);
+        if (endsSuit) StartFinale(this, suit);
     });
     // Added while the cards still fly, so a rule asked in the meantime already sees the new top.
     AddCards(cards, -1);
@@ -78,17 +130,14 @@
     if (suit < 0 || suit >= static_cast<int>(particleList.size())) return;
     engine::GameObject* effect = particleList[static_cast<size_t>(suit)];
     engine::Routines::Start(gameObject(), [this, effect]() -> engine::Routine {
-        if (effect) {
-            effect->SetActive(true);
-            if (auto* particles = effect->GetComponent<engine::ParticleSystem>()) particles->Play();
-        }
+        if (effect) ShowEffect(effect);
         // The sound comes 0.2 seconds in and the effect is hidden at 0.8 seconds; without an
         // effect the sound still plays.
         co_await engine::Seconds(0.2);
         PlaySound(kSiteSound);
         co_await engine::Seconds(0.6);
         if (effect) effect->SetActive(false);
-    });
+    }, EffectTag(*this));  // the finale of a king waits for this tag
 }
 
 }  // namespace VantorGame
